The `allow` and `deny` commands of `morv fw` take the same arguments, flags and completions, yet each is assembled separately, step by step. The sequence is written out twice, so a later change to one command can easily miss the other and let them drift apart. The group lookup for adding and for deleting a rule is likewise spelled out twice. Please describe the rule-adding command once and the lookup once, so that the only differences between `allow` and `deny` are the intended ones. Users must notice nothing: names, help texts, flags, defaults, completions, messages and requests stay the same.

`fwCmd` builds `allow` and `deny` with the same sequence of steps. Each one makes a shared `RuleFlags`, constructs a `Command`, calls `addRuleFlags` and `completeRule`, sets `ExactArgs(2)`, installs a handler that calls `addRule`, and hands the command to `fw->Add`. Across the two copies, only three things really vary: the command's name, its short help, and the action word. Everything else, including the `<group> <proto/port>` part of the usage text, is repeated by hand.

The two existing helpers remove some of this repetition but leave the risky part. Nothing ties `addRuleFlags` and `completeRule` together, so a command that calls the first and forgets the second still compiles and merely loses its completions. The lifetime rule is also split. `addRuleFlags` takes a raw `RuleFlags*`, and its comment says the shared pointer held by the action keeps the object alive, but that pointer is created and captured in `fwCmd`, once for each command. A reader has to check both places to see that the rule holds.

I want one function that returns a finished rule command, which I call `ruleCmd`. It takes the `App`, the name, the short help and the action word. The flag declarations and completers move into it, next to the creation of the `RuleFlags` object and the handler that captures the shared pointer. The lifetime argument can then be checked within a single function body, and `addRuleFlags` and `completeRule` have no reason to exist on their own.

One alternative is to keep the two helpers and wrap them in a third function. That would be a smaller change, but both helpers would then have exactly one caller, and the raw pointer would still cross a function boundary for no benefit. Another is a loop in `fwCmd` over a small table of names, help texts and actions. For two entries, I find two direct calls easier to read, and they leave a natural place for the remark that `deny` sends "drop".

The name and the action word have to stay separate parameters. For `allow` they happen to be equal, but `deny` passes "drop" to `addRule`, and that word ends up in the request. Deriving the action from the name would send "deny" instead, which changes what the service receives. I keep the existing comment about this beside the `deny` call, because that is where someone might be tempted to tidy the difference away.

The usage text is built with `fmt::format("{} <group> <proto/port>", name)`. For "allow" this gives `allow <group> <proto/port>`, and for "deny" it gives `deny <group> <proto/port>`, which are exactly the two literals in the present code. It also puts the two placeholders directly beside `ExactArgs(2)`, so the documented arguments and the enforced count can be read together.

Both commands must keep separate flag values. `ruleCmd` calls `std::make_shared<RuleFlags>()` on every call, so the two calls in `fwCmd` produce two objects, just as `allowFlags` and `denyFlags` do today. If `deny` is parsed with `--direction outbound`, that value goes only into the object owned by the `deny` handler, and the one behind `allow` keeps its default. The handler captures the shared pointer by value, so the object lives as long as the handler that the command stores.

The captured action word needs some care too. Today each lambda contains a string literal, so no lifetime question arises. In `ruleCmd` the word arrives as a parameter that is gone once the function returns. I take it as a `std::string` and move it into the capture, so the handler owns its copy and no caller has to promise a literal. `addRule` accepts a `std::string_view`, which a `std::string` converts to. The `App` is still captured by reference, which refers to the caller's object and not to the local parameter, so the existing requirement that the `App` outlive the tree is unchanged.

The order of the builder calls shifts slightly, because `ExactArgs(2)` now comes first instead of just before `Run`. It only records the argument count, so its position should not matter. What I do preserve is the order of the three flags, `from`, `direction` and `description`, since help is rendered from the command tree and probably follows declaration order. I also keep `CompleteFlag("direction", ...)` after the flag's declaration, because it refers to a flag by name.

The second repetition is smaller. Adding and deleting a rule both call `account::resolveSecurityGroup` with the client, `app.Ctx()`, the typed group and `account::Asker::Person`. That last argument is a policy: it lets an id-shaped argument be used without a lookup and decides how failures are worded. Both actions should always share it, so I put the call in `ruleGroupID`. I leave fetching the client outside, since both actions use the client again for their own request. The lookup also stays ahead of `parsePortSpec`, so with an unknown group and a malformed port the error about the group still comes first.

As a concrete case, take `morv fw deny web tcp/443`. At present the `deny` handler calls `addRule` with `denyFlags` and "drop", and the name `web` is resolved for a person before `tcp/443` is parsed. Afterwards, the handler made by `ruleCmd` calls `addRule` with its own flags and the stored "drop", and `ruleGroupID` resolves `web` with the same arguments. The request should therefore carry the same direction, source and action. `morv fw allow web tcp/443` follows the same path with "allow".

The opening comment says that `allow` and `deny` share `addRule` and differ in the action word they pass. They now share the whole construction, so I reword that sentence to name `ruleCmd` and the three real differences. Tests should pin down that `deny` sends "drop" while `allow` sends "allow", that both have the same flags, defaults and completions for `direction`, and that both usage texts read as they do now. A check that setting a flag on one command leaves the other's value alone would guard the separate `RuleFlags` objects.

@@ -2,8 +2,8 @@
  * Builds the `fw` command tree, which lists firewall groups, creates them, and adds or deletes
  * their rules. Each action gets a client from the App before it sends a request, and those that
  * change an existing group's rules first resolve the group argument to an id. `allow` and `deny`
- * share addRule and differ in the action word they pass. The actions keep a reference to the App,
- * so it must outlive the tree.
+ * are built by ruleCmd and differ in their name, help text and the action word they send. The
+ * actions keep a reference to the App, so it must outlive the tree.
  */
 #include <memory>
 #include <string>
@@ -78,19 +78,10 @@
   return util::Ok();
 }
 
-// Parsing writes through `flags`, so the object must live as long as the command; the shared
-// pointer held by the action sees to that.
-void addRuleFlags(Command& c, RuleFlags* flags) {
-  c.StringFlag("from", &flags->from, std::string(account::kEverySource), "source prefix")
-      .StringFlag("direction", &flags->direction, std::string(account::kDefaultDirection),
-                  "inbound or outbound")
-      .StringFlag("description", &flags->description, "", "what this rule is for");
-}
-
-void completeRule(const App& app, Command& c) {
-  c.CompleteArg(0, GroupCandidates(app))
-      .CompleteFlag("direction", FixedValues({{"inbound", "traffic to the servers"},
-                                              {"outbound", "traffic from the servers"}}));
+// The id of the group that `arg` stands for, for the actions that change its rules. `arg` is what
+// a person typed: a name or an id.
+Result<std::string> ruleGroupID(const App& app, const client::Client& c, const std::string& arg) {
+  return account::resolveSecurityGroup(c, app.Ctx(), arg, account::Asker::Person);
 }
 
 // The group is looked up before the protocol and ports are read, so an unknown group is what the
@@ -100,8 +91,7 @@
   MORV_TRY_ASSIGN(client::Client c, app.Api());
   const std::string& groupArg = in.args[0];
   const std::string& specArg = in.args[1];
-  MORV_TRY_ASSIGN(std::string groupID,
-                  account::resolveSecurityGroup(c, app.Ctx(), groupArg, account::Asker::Person));
+  MORV_TRY_ASSIGN(std::string groupID, ruleGroupID(app, c, groupArg));
   MORV_TRY_ASSIGN(account::PortSpec spec, account::parsePortSpec(specArg));
   // Filled by position: direction, protocol, the two ports, source, action, description. Text
   // fields swapped by mistake would still compile.
@@ -120,11 +110,34 @@
   MORV_TRY_ASSIGN(client::Client c, app.Api());
   // The rule id is sent as typed, without a lookup; only the group argument is resolved.
   const std::string& ruleArg = in.args[1];
-  MORV_TRY_ASSIGN(std::string groupID,
-                  account::resolveSecurityGroup(c, app.Ctx(), in.args[0], account::Asker::Person));
+  MORV_TRY_ASSIGN(std::string groupID, ruleGroupID(app, c, in.args[0]));
   MORV_TRY(client::DeleteRule(c, app.Ctx(), groupID, ruleArg));
   output::Notef("Deleted rule {}", ruleArg);
   return util::Ok();
+}
+
+// The command that adds a rule, under the given name. `action` is the word sent to the service,
+// which need not be the command's name.
+std::unique_ptr<Command> ruleCmd(const App& app, std::string_view name, std::string shortHelp,
+                                 std::string action) {
+  // Each call makes its own object, so parsing one command never writes to another's values.
+  // Parsing writes through the pointers given to StringFlag, so the object must live as long as
+  // the command; the shared pointer held by the action sees to that.
+  auto flags = std::make_shared<RuleFlags>();
+  auto c = std::make_unique<Command>(fmt::format("{} <group> <proto/port>", name),
+                                     std::move(shortHelp));
+  c->ExactArgs(2)
+      .StringFlag("from", &flags->from, std::string(account::kEverySource), "source prefix")
+      .StringFlag("direction", &flags->direction, std::string(account::kDefaultDirection),
+                  "inbound or outbound")
+      .StringFlag("description", &flags->description, "", "what this rule is for")
+      .CompleteArg(0, GroupCandidates(app))
+      .CompleteFlag("direction", FixedValues({{"inbound", "traffic to the servers"},
+                                              {"outbound", "traffic from the servers"}}))
+      .Run([&app, flags, action = std::move(action)](const Invocation& in) {
+        return addRule(app, in, *flags, action);
+      });
+  return c;
 }
 
 }  // namespace
@@ -146,25 +159,9 @@
       .Run([&app, createOpts](const Invocation& in) { return createGroup(app, in, *createOpts); });
   fw->Add(std::move(create));
 
-  // `allow` and `deny` each get their own object, so parsing one never writes to the other's
-  // values.
-  auto allowFlags = std::make_shared<RuleFlags>();
-  auto allow = std::make_unique<Command>("allow <group> <proto/port>",
-                                         "Add an allow rule, e.g. `morv fw allow web tcp/443`");
-  addRuleFlags(*allow, allowFlags.get());
-  completeRule(app, *allow);
-  allow->ExactArgs(2).Run(
-      [&app, allowFlags](const Invocation& in) { return addRule(app, in, *allowFlags, "allow"); });
-  fw->Add(std::move(allow));
-
-  auto denyFlags = std::make_shared<RuleFlags>();
-  auto deny = std::make_unique<Command>("deny <group> <proto/port>", "Add a drop rule");
-  addRuleFlags(*deny, denyFlags.get());
-  completeRule(app, *deny);
+  fw->Add(ruleCmd(app, "allow", "Add an allow rule, e.g. `morv fw allow web tcp/443`", "allow"));
   // The command is called deny, but the action sent to the service is "drop".
-  deny->ExactArgs(2).Run(
-      [&app, denyFlags](const Invocation& in) { return addRule(app, in, *denyFlags, "drop"); });
-  fw->Add(std::move(deny));
+  fw->Add(ruleCmd(app, "deny", "Add a drop rule", "drop"));
 
   auto rm = std::make_unique<Command>("rm <group> <rule-id>", "Delete a rule");
   // Completion covers the group only; the rule id can be read from the RULE ID column of `fw ls`.
